Reading a .spr file passes over two signs that its header is damaged. A reserved byte other than 0 goes unmentioned, although EncodeSpr writes 0 there, so the value disappears when the sprite is written again. Bytes after the last pixel are counted in a warning, but the warning does not say when they would complete further rows, which suggests that the stored height is too low. Please warn about a nonzero reserved byte, for empty sprites too, and mention a possibly wrong height when the larger sprite would still fit the slot. Files that load today must still load.

DecodeSpr has a warnings list for oddities that do not make a file unusable, and two header problems deserve a better place in it. An empty sprite gets a warning about its size and is returned at once, with no word about the reserved byte. A sprite with pixels gets a warning only when held is greater than count, and that warning gives just the number of unread bytes.

The reserved byte matters because EncodeSpr always pushes 0 for it. A file with 5 there decodes without comment, and encoding the result writes 0, so the original value is lost without the user knowing. I do not know what the game does with a nonzero value, so the message should not claim anything about that. It can state the value and say that it is not kept with the sprite, which is true of our own code.

I prefer a warning to a ToolError here. The pixels are still readable, and refusing the file would break input that loads today. Carrying the byte in Sprite would be another way, but it would change a struct that callers build directly, as in the {8, 8, pixels} form used by a test. A small helper, WarnIfReservedSet, is enough. It has to be called twice, because the empty sprite returns before the code for ordinary sprites is reached.

Where the helper is called also matters. A single call before the size checks would cover both paths, but it could leave a warning behind for a file that is then refused with an exception. I therefore call it just before the empty return, and for other sprites after the check for missing pixels. In both cases it follows the existing warning, so a caller that looks at the first entry still finds the size or trailing-byte message there.

For trailing bytes, the useful question is whether all the bytes after the header divide evenly by the width. Take a header that says 10x10 in a file with 120 bytes after it. Today the warning says that 20 bytes after the last pixel are never read. With TallerSizeHint it continues with the remark that the file holds 12 whole rows and that the header's height may be wrong. With 103 such bytes the remainder is 3, so the text stays as it is today.

The hint needs limits so that it does not mislead. At width 1 any number of bytes makes whole rows, so that width gives no evidence and gets no hint. If the bytes exceed kSpriteSlotPixels, the taller sprite could not be valid either, and the hint is left out again. The height limit needs no separate test: with at least two pixels per row, 398 pixels are at most 199 rows, which is below 200. The decoder still uses the stored height, because whole rows are only a clue, and changing the sprite on that basis would be a guess.

The remark goes at the end of the existing sentence instead of in a warning of its own. It explains the same bytes, and the number of warnings for such a file stays the same. A 3x2 sprite with seven bytes after the header, which one of the tests uses, keeps its current text because 7 is not a multiple of 3. The comment at the top also has to change, since it speaks of one helper, and Printable gets its own comment in return.

A test should pin the reserved byte with a value such as 5 on both an empty and an ordinary sprite, expecting 0x05 in the message and unchanged dimensions and pixels. For the height, 10x10 with 120 bytes should mention 12 rows, while 103 bytes, a one-pixel width and a total above 398 should give only the plain count. It is also worth checking that a file with missing pixels and a nonzero reserved byte still throws and adds no warning.

@@ -12,8 +12,10 @@
 // Reads and writes .spr files and holds the size rules that PNG conversion shares. DecodeSpr
 // checks the magic, the header's length, the dimensions and then the pixel count, so each step
 // reads only bytes an earlier one has shown to be there. What makes a file unusable is thrown as
-// ToolError, while lesser oddities are added to the caller's warnings. The helper here makes stray
-// bytes fit for a message: a zero byte becomes \x00.
+// ToolError, while lesser oddities are added to the caller's warnings. A file that is refused adds
+// no warnings. The helpers here word the messages.
+
+// Makes stray bytes fit for a message: a zero byte becomes \x00.
 std::string Printable(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t b : bytes) {
@@ -24,6 +26,31 @@
     }
   }
   return text;
+}
+
+// The reserved byte is the last one of the header.
+constexpr std::size_t kSprReservedOffset = kSprHeaderSize - 1;
+
+// EncodeSpr always writes 0 there and Sprite has no field for it, so any other value is lost when
+// the sprite is written again. The file must hold a whole header.
+void WarnIfReservedSet(std::span<const std::uint8_t> file, const std::string& name,
+                       std::vector<std::string>& warnings) {
+  const std::uint8_t reserved = file[kSprReservedOffset];
+  if (reserved == 0) return;
+  warnings.push_back(name + ": the header's reserved byte is 0x" +
+                     machine::HexDigits(reserved, 2) + ", not 0: it is not kept with the sprite");
+}
+
+// Ends the warning about bytes after the last pixel; `held` counts all bytes after the header.
+// When they make whole rows of a sprite that would still fit its slot, the height is suspect.
+// Rows of one pixel are always whole and so prove nothing. At two or more pixels a row the slot
+// holds at most 199 rows, so kSpriteMaxHeight needs no check of its own.
+std::string TallerSizeHint(int width, std::size_t held) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  if (row < 2 || held % row != 0) return "";
+  if (held > static_cast<std::size_t>(kSpriteSlotPixels)) return "";
+  return " (the file holds " + std::to_string(held / row) +
+         " whole rows: the header's height may be wrong)";
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   for (const char c : {'V', 'S', 'p', 'r'}) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(static_cast<std::uint8_t>(sprite.width));
   out.push_back(static_cast<std::uint8_t>(sprite.height));
-  out.push_back(0);  // reserved
+  out.push_back(0);  // reserved; DecodeSpr warns about any other value
   for (const std::uint8_t pixel : sprite.pixels) out.push_back(pixel);
   return out;
 }
@@ -83,6 +110,7 @@
   if (sprite.width == 0 || sprite.height == 0) {
     warnings.push_back(name + ": the sprite is " + std::to_string(sprite.width) + "x" +
                        std::to_string(sprite.height) + ": the game draws nothing for it");
+    WarnIfReservedSet(file, name, warnings);
     return sprite;
   }
   CheckSpriteFitsSlot(sprite.width, sprite.height, name);
@@ -97,8 +125,10 @@
   }
   if (held > count) {
     warnings.push_back(name + ": " + std::to_string(held - count) +
-                       " bytes after the last pixel are never read");
+                       " bytes after the last pixel are never read" +
+                       TallerSizeHint(sprite.width, held));
   }
+  WarnIfReservedSet(file, name, warnings);
   sprite.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(kSprHeaderSize),
                        file.begin() + static_cast<std::ptrdiff_t>(kSprHeaderSize + count));
   return sprite;
